When a report is sorted by a computed column, stocks whose cell in that column is blank rank as if their value were 0. They end up between the gains and the losses, or at the very top in an ascending sort by size. Please have SortByColumn list stocks with a blank cell after those with a value, in both ascending and descending order. A cell that shows a zero should still rank as zero.

SortByColumn builds one key per stock from GetCellValue and hands the keys to std::stable_sort, whose comparator only knows a.key < b.key or a.key > b.key. GetCellValue returns a plain double, so it has no way to say that there is no value. A row without an item for the column probably comes back as 0, and so does an item whose text was left empty because its number was invalid. From then on, the sort cannot tell such a stock from one whose cell really reads 0.00.

Take four stocks in list order with the cells "3.1", blank, "-5.2" and "0.00". Their keys are now 3.1, 0, -5.2 and 0, so a descending sort gives 3.1, blank, 0.00, -5.2, and an ascending one gives -5.2, blank, 0.00, 3.1. With the new keys, descending gives 3.1, 0.00, -5.2, blank, and ascending gives -5.2, 0.00, 3.1, blank. For a column that sorts without sign, the blank row currently leads the ascending list. It moves to the end there too, because std::fabs of NaN is still NaN.

I mark a blank cell with a NaN key and let a small comparison function place NaN after every number, whichever direction is chosen. An infinite key would not work: it would have to be positive for one direction and negative for the other, while the keys are kept and sorted again when only the direction changes. NaN means the same in both directions. The plain < and > cannot stay as they are, though, because NaN compares false with everything. It would then count as equivalent to every number, which is not the consistent ordering that std::stable_sort requires. The function therefore tests for NaN first. Two blank cells compare as equal, so they keep the order they had.

I leave GetCellValue alone. The phase report and the block report call it to build their own keys, and a NaN there would reach comparisons that probably do not expect it. The decision is made in SortByColumn instead: a key of 0 is checked against GetCellText, and only an empty text turns it into NaN. Checking zeros alone avoids building a string for most rows, and it keeps any non-zero value that an override of GetCellValue returns for a column without text. A cell showing "--" is not blank and keeps the key it has today. The mass data table sorts by kTime through the same function, so a row without a time goes last there as well.

A test should sort the four stocks above in both directions, with the second sort following directly on the first so that the kept keys are used again. It should also cover a column sorted by size, two blank rows that keep their relative order, and a "0.00" that stays among the numbers. Since the comparison relies on std::isnan, I still have to check that the build does not use a fast floating-point mode that assumes NaN away.

@@ -50,6 +50,17 @@
   // matter: "12.5%" reads 12.5.
   if (std::from_chars(text, end, v).ec != std::errc()) v = 0;
   return negative ? -v : v;
+}
+
+// Whether sort key a comes before b. NaN is the key of a blank cell and goes behind every number
+// in both directions: 3.1, 0, -5.2, blank when descending and -5.2, 0, 3.1, blank when ascending.
+bool KeyBefore(double a, double b, bool ascending) {
+  const bool blankA = std::isnan(a);
+  const bool blankB = std::isnan(b);
+  // Two blank cells are equal, so a stable sort keeps their order. NaN must not reach the
+  // comparisons below: it would pass as equal to every number, which is no valid order.
+  if (blankA || blankB) return !blankA && blankB;
+  return ascending ? a < b : a > b;
 }
 
 // The units are double-byte characters: their bytes compare, as no case applies to them.
@@ -289,14 +300,19 @@
       // Fixed-row entries and stocks without a result row get no key, so those stocks drop out of
       // the list.
       if (!row) continue;
-      const double v = GetCellValue(row, nColumnID);
+      double v = GetCellValue(row, nColumnID);
+      // A cell that shows nothing also reads 0, but it is no zero: its key is NaN, which KeyBefore
+      // puts last. Only zeros are looked at, so most rows need no text, and a value that an
+      // override gives for a column without text is kept.
+      if (v == 0 && GetCellText(row, nColumnID).IsEmpty()) v = NAN;
       keys.push_back({stock, absolute ? std::fabs(v) : v});
     }
   }
   const bool ascending = m_bSortAscending != 0;
-  // A stable sort leaves equal values in the order they had, in both directions.
+  // A stable sort leaves equal values in the order they had, in both directions. Blank cells stay
+  // behind the values when kept keys are turned the other way round, too.
   std::stable_sort(keys.begin(), keys.end(),
-                   [ascending](const SortKey& a, const SortKey& b) { return ascending ? a.key < b.key : a.key > b.key; });
+                   [ascending](const SortKey& a, const SortKey& b) { return KeyBefore(a.key, b.key, ascending); });
   // Sized once: growing by one entry at a time would copy the list over and over.
   m_ayStock.SetSize(fixed + (INT_PTR)keys.size());
   // The places of the fixed rows are set to null again, as the old list may have had fewer of them
